LCD_ShowString and LCD_ShowChinese can only draw one row per call. A '\n' in the text takes up a blank cell or upsets the pairing of the two-byte codes, so callers must split multi-line text and work out each position. Both functions should treat '\n' as a line break: continue at the starting x, one cell height lower, with no cell used for it.

LCD_ShowString walks the text one byte at a time, passes each byte to LCD_ShowChar and then adds size / 2 to x. Nothing in that loop changes y, so a '\n' is just another character. LCD_ShowChar probably draws nothing for it, since the ASCII glyph tables start at 0x20, but x still moves on by one cell. For "AB\nCD" at (10, 20) in size 16, A lands at x 10, B at 18, the '\n' takes the cell at 26, and C and D follow at 34 and 42, all at y 20.

LCD_ShowChinese has the same limit and one more problem. GB2312 codes are two bytes long, so its loop probably steps through the text in pairs. A single '\n' then becomes the first half of a pair, and the codes after it are split in the wrong place. Two in a row keep the pairing but probably cost a blank cell: \xD6\xD0, two '\n' and \xD6\xD0 at (50, 60) in size 24 would put the second glyph at x 98 in the same row.

I want each function to remember the x it was called with and to handle '\n' before anything is drawn. It sets x back to that value, adds size to y and goes on to the next byte. "AB\nCD" then puts C at (10, 36) and D at (18, 36), and the second glyph of the Chinese example lands at (50, 108), because each '\n' moves down 24. In LCD_ShowString, continue still runs the ++text of the for loop. The while loop in LCD_ShowChinese has no such step, so the branch has to advance text by one byte itself. Testing only the first byte of a code is safe, because no GB2312 code begins with 0x0A.

Handling this inside LCD_ShowChar would not work, because it receives x and y by value and cannot move the caller's position. A shared helper would save three short statements, but it would need references to x and y and would still leave the different text steps to the two loops, so I prefer the branch written out in each. The rest of a row that ends early is not painted with bg, because neither function knows how wide the caller's area is. I will say so in a comment. The new y is cast to 16 bits in the same way as x, and keeping the rows on the panel stays with the caller.

Text without '\n' takes the same path as before, at the same positions. The menu passes its labels through both functions, and I still have to check that none of them contains a '\n' today. Tests should pin the two examples above, a '\n' at the very start, which moves the first glyph down one row, and a trailing '\n', which draws nothing more. A string with a nonzero mode is worth a case too, since the break does not depend on mode.

@@ -155,9 +155,17 @@
     drawGlyph(x, y, table + g * glyphBytes, glyphBytes, w, fg, bg, mode);
 }
 
+// A '\n' takes no cell: the text goes on at the x of the call, one cell height
+// down. What lies to the right of the row it ends is not painted with bg.
 void LCD_ShowString(std::uint16_t x, std::uint16_t y, const std::uint8_t* text, std::uint16_t fg, std::uint16_t bg,
                     std::uint8_t size, std::uint8_t mode) {
+    const std::uint16_t left = x;
     for (; *text != 0; ++text) {
+        if (*text == '\n') {
+            x = left;
+            y = static_cast<std::uint16_t>(y + size);
+            continue;
+        }
         LCD_ShowChar(x, y, *text, fg, bg, size, mode);
         x = static_cast<std::uint16_t>(x + size / 2);
     }
@@ -187,9 +195,18 @@
     }
 }
 
+// Breaks rows at '\n' like LCD_ShowString. The '\n' is a single byte between
+// two-byte codes; no GB2312 code starts with it.
 void LCD_ShowChinese(std::uint16_t x, std::uint16_t y, const std::uint8_t* text, std::uint16_t fg, std::uint16_t bg,
                      std::uint8_t size, std::uint8_t mode) {
+    const std::uint16_t left = x;
     while (*text != 0) {
+        if (*text == '\n') {
+            x = left;
+            y = static_cast<std::uint16_t>(y + size);
+            ++text;
+            continue;
+        }
         switch (size) {
         case 12: LCD_ShowChinese12x12(x, y, text, fg, bg, size, mode); break;
         case 16: LCD_ShowChinese16x16(x, y, text, fg, bg, size, mode); break;
